A window with no width among the menu bar's window spans distorts both the measured spacing between items and the predicted place of the divider's edge after the bar repacks. Such windows should count for neither, so that shelf calibration works from real items.

`spacingBetween` sorts the window spans and compares each left edge with the right edge before it, and its contract is to give the smallest such gap. `packedEdgeLeftOf` starts at `arrowMinX - spacing` and subtracts `maxX - minX + spacing` for each window between the edge and the arrow. Neither checks that a window has any width. A span whose two edges coincide therefore splits a real gap into two smaller ones in the first function, and costs a whole extra `spacing` in the second.

Take an edge at 100, an arrow at 200 and the spans 108–150, 154–154 and 158–192. The present `spacingBetween` sees gaps of 4 and 4 and gives 4, although the two real items stand 8 apart. With a spacing of 8, `packedEdgeLeftOf` gives 92, because the empty window takes 8 points. With the misread 4 it gives 108. Once the empty window is left out, the spacing is 8 and the packed edge is 100, which is where the divider already stands. The calibration passes the same spans to both functions and subtracts the divider's right edge from the result, so either error reads as a movement that is not there.

I want one shared test of whether a span takes room, used in both functions, because correcting only one would leave the other half of the same calculation wrong. Dropping the spans before the sort keeps the neighbour comparison as it is. In `packedEdgeLeftOf` an additional condition is enough. Filtering in the caller would also work, but each future caller would have to remember it. The rule also matches the fold placeholder, which is documented as taking no room at length 0.

The test is strict: the right edge must lie right of the left one, so a half-point window still counts. One result changes in kind: a single real window beside an empty one now yields no spacing, which is the existing contract for fewer than two items. Tests should pin down that case, the example above for both functions, and unchanged results for spans that all have width.

@@ -41,8 +41,21 @@
     return spacing;
 }
 
+namespace {
+
+/// Whether a window with these left and right edges takes room in the row. One without width
+/// takes none, nor any spacing, as the fold placeholder at length 0: it is no item's neighbour.
+bool takesRoom(double minX, double maxX)
+{
+    return maxX > minX;
+}
+
+} // namespace
+
 std::optional<double> spacingBetween(std::vector<std::pair<double, double>> windowSpans)
 {
+    // Left in, a window without width would split the gap it stands in into two smaller ones.
+    std::erase_if(windowSpans, [](const auto& span) { return !takesRoom(span.first, span.second); });
     std::sort(windowSpans.begin(), windowSpans.end());
     std::optional<double> spacing;
     for (size_t i = 1; i < windowSpans.size(); ++i) {
@@ -60,7 +73,7 @@
     constexpr double tolerance = 1;
     double packed = arrowMinX - spacing;
     for (const auto& [minX, maxX] : windowSpans)
-        if (minX >= edge - tolerance && maxX <= arrowMinX + tolerance)
+        if (takesRoom(minX, maxX) && minX >= edge - tolerance && maxX <= arrowMinX + tolerance)
             packed -= maxX - minX + spacing;
     return packed;
 }
